The renamer tests swap one built-in for another, but they don't check what happens when the rename list names a hosted plug-in. That is the case where a mistake costs the user most: the stored entry must point at the new plug-in's file, and the saved state must survive unaltered. Please cover a patch whose hosted instrument and hosted audio insert are both in the list, including that a second run finds nothing to do. Also check that the list's "oldName" marker does not end up in the renamed built-in's description in a patch.

The list in the existing rename test has two real entries, and both are for "Old Synth". One gives "New Synth" and the other gives "Shadowed", and both are described with the format "Built-In". After the run, the test reads the patch back and checks that the instrument's name is "New Synth" and that its state root is "NewSynth". That covers the built-in path, where the description and the state change together.

For a hosted plug-in the rule differs. The renamer gives a stored plug-in of the old name the new description, but it never touches a hosted plug-in's state, because only a built-in's state names the plug-in in its root element. So a hosted rename has two halves that can fail separately. The description has to change completely, including the file it points to, and the state has to stay exactly as it was. A check on the name alone would miss a renamer that changes the name and leaves the path to the old file.

I add one test with a patch that has a VST3 instrument, "Old Keys", and a VST insert, "Old Verb", with a list entry for each. Two entries that both take effect are useful in themselves, since in the existing list the second entry for "Old Synth" is deliberately shadowed by the first. I keep the format the same on both sides of each rename, because a move between formats raises a separate question about whether the state still fits, and this test is not about that.

The instrument's state is chosen to expose a mistake. Its root element is "OldKeys", which is "Old Keys" without the space, the same relation a built-in's root has to its name. If the renamer aligned hosted states too, the root would become "NewKeys" and the stored text would differ. An arbitrary root would also reveal the change, but "OldKeys" also catches a renamer that rewrites only roots matching the old name. The insert carries raw bytes instead of XML, so a state that cannot be parsed is covered as well.

For the states I compare the whole "stateInformation" attribute before and after, not just the root name. The texts are taken from the layer before it moves into the patch. Concretely, the instrument goes in with the file "/usr/lib/vst3/OldKeys.vst3" and has to come out named "New Keys" with the file "/usr/lib/vst3/NewKeys.vst3" and the same state text. The insert goes from "/usr/lib/vst/OldVerb.so" to "/usr/lib/vst/NewVerb.so" in the same way. I compare name and file instead of the whole description element, since those two are what identify the replacement.

The new test ends with a second call that must return false. Neither "New Keys" nor "New Verb" is an old name in the list, and hosted states are not aligned, so nothing should be left to change. The existing test makes the same demand after its own rename. A renamer that rewrites hosted entries on every start would fail here.

A list entry is a plug-in description with "oldName" added, so building one takes two statements, and the existing test already does that twice. With two more entries needed, I move this into a small function, makeListEntry, and use it in both tests. In the existing test the entries keep their order, which matters because the first entry for "Old Synth" has to win, and the "NOTAPLUGIN" child still follows them. The resulting list is the same as today's.

The same extra attribute suggests one more check in the existing test. "oldName" belongs to the list, not to a stored plug-in, and a renamer that copied the list element straight into the patch would still give the name "New Synth" and pass the name check. I therefore also require that the renamed instrument's "PLUGIN" element has no such attribute. The renamer keeps its replacements as plug-in descriptions, which have no field for the old name, so this should hold with the program as it stands.

@@ -69,6 +69,15 @@
     return layer;
 }
 
+// A list entry is the description of the new plug-in with the name it replaces added as an
+// attribute.
+std::unique_ptr<juce::XmlElement> makeListEntry (const juce::PluginDescription& newPlugin, const juce::String& oldName)
+{
+    auto entry = newPlugin.createXml();
+    entry->setAttribute ("oldName", oldName);
+    return entry;
+}
+
 // The default version is one the renamer edits; the first test passes "0.2" to get a patch that
 // must stay as it is.
 std::unique_ptr<juce::XmlElement> makePatch (std::unique_ptr<juce::XmlElement> layer, const juce::String& version = "0.3")
@@ -163,16 +172,9 @@
 
     // The list: the first entry for "Old Synth" wins; a child that is no
     // plug-in description is skipped.
-    auto newSynth = describe ("New Synth", "Built-In");
-    // A list entry is the description of the new plug-in with the name it replaces added as an
-    // attribute.
-    auto listXml = newSynth.createXml();
-    listXml->setAttribute ("oldName", "Old Synth");
-    auto shadowed = describe ("Shadowed", "Built-In").createXml();
-    shadowed->setAttribute ("oldName", "Old Synth");
     juce::XmlElement list ("RenameList");
-    list.addChildElement (listXml.release());
-    list.addChildElement (shadowed.release());
+    list.addChildElement (makeListEntry (describe ("New Synth", "Built-In"), "Old Synth").release());
+    list.addChildElement (makeListEntry (describe ("Shadowed", "Built-In"), "Old Synth").release());
     // It points at "Untouched", which the other patch and the other preset use, so failing to skip
     // it could show up as a change in those files.
     list.createNewChildElement ("NOTAPLUGIN")->setAttribute ("oldName", "Untouched");
@@ -203,6 +205,8 @@
     ASSERT_NE (patch, nullptr);
     auto* instrument = patch->getChildByName ("Layer")->getChildByName ("Instrument");
     EXPECT_EQ (instrument->getChildByName ("PLUGIN")->getStringAttribute ("name"), "New Synth");
+    // The old name belongs to the list entry and is not stored with the plug-in.
+    EXPECT_FALSE (instrument->getChildByName ("PLUGIN")->hasAttribute ("oldName"));
     // The root is the plug-in's name without its space, so "New Synth" turns "OldSynth" into
     // "NewSynth".
     EXPECT_EQ (stateRootOf (*instrument), "NewSynth");
@@ -228,6 +232,44 @@
     EXPECT_EQ (snapshot (data()), after);
 }
 
+TEST_F (PluginRenamerTest, RenamedHostedPluginsPointAtTheNewFileAndKeepTheirStates)
+{
+    const auto newKeys = describe ("New Keys", "VST3", "/usr/lib/vst3/NewKeys.vst3");
+    const auto newVerb = describe ("New Verb", "VST", "/usr/lib/vst/NewVerb.so");
+
+    // The instrument's state root is its old name without the space, as a built-in's would be, so
+    // a renamer that aligned hosted states too would change it. The insert's state is opaque.
+    auto layer = makeLayer ("Layer",
+                            describe ("Old Keys", "VST3", "/usr/lib/vst3/OldKeys.vst3"), "OldKeys",
+                            describe ("Old Verb", "VST", "/usr/lib/vst/OldVerb.so"), {});
+    const auto keysState = layer->getChildByName ("Instrument")->getStringAttribute ("stateInformation");
+    const auto verbState = layer->getChildByName ("AudioInserts")->getChildElement (0)->getStringAttribute ("stateInformation");
+
+    const auto patchFile = data().getChildFile ("Libraries/A/Patches/P.plexa");
+    patchFile.getParentDirectory().createDirectory();
+    ASSERT_TRUE (writeBinaryXml (*makePatch (std::move (layer)), patchFile));
+
+    juce::XmlElement list ("RenameList");
+    list.addChildElement (makeListEntry (newKeys, "Old Keys").release());
+    list.addChildElement (makeListEntry (newVerb, "Old Verb").release());
+    writeList (list.toString());
+    ASSERT_TRUE (PluginRenamer::applyRenameList (*settings, PluginFormats::statesNameTheirPlugin));
+
+    auto patch = readBinary (patchFile);
+    ASSERT_NE (patch, nullptr);
+    auto* instrument = patch->getChildByName ("Layer")->getChildByName ("Instrument");
+    EXPECT_EQ (instrument->getChildByName ("PLUGIN")->getStringAttribute ("name"), newKeys.name);
+    EXPECT_EQ (instrument->getChildByName ("PLUGIN")->getStringAttribute ("file"), newKeys.fileOrIdentifier);
+    EXPECT_EQ (instrument->getStringAttribute ("stateInformation"), keysState);
+    auto* insert = patch->getChildByName ("Layer")->getChildByName ("AudioInserts")->getChildElement (0);
+    EXPECT_EQ (insert->getChildByName ("PLUGIN")->getStringAttribute ("name"), newVerb.name);
+    EXPECT_EQ (insert->getChildByName ("PLUGIN")->getStringAttribute ("file"), newVerb.fileOrIdentifier);
+    EXPECT_EQ (insert->getStringAttribute ("stateInformation"), verbState);
+
+    // The old names are gone, so a second run has nothing to do.
+    EXPECT_FALSE (PluginRenamer::applyRenameList (*settings, PluginFormats::statesNameTheirPlugin));
+}
+
 // Aligning states does not depend on a list entry: "Stereo Gain" gets the root "StereoGain"
 // although the list is empty, and that alone makes the call return true. Using "MidiLane" shows
 // that places outside a "Layer" element are reached as well.
